sndSeqAssignVolGroup2Track can move one track of a song onto a volume group, but it has no clean way back. The caller must look up the song's own group first, and passing that number marks the song's group as a track group. Moving a whole song takes one call per track.

Please let track 0xFF mean every track of the song, and volume group 0xFE mean the song's own group, the number sndFXAssignVolGroup2FXId already uses for its default. Assigning tracks to the song's own group, by 0xFE or by its number, must leave that group's type alone. Other track numbers past the last track stay ignored.

sndSeqAssignVolGroup2Track does two things today once it has found the instance. It stores the volume group number in that track's byte of SI_TRACK_GROUPS, and it calls synthSetMusicVolumeType with VGT_SONG_TRACK for the same number. The second step is right for a group the caller has set aside for tracks. It is wrong for the group the song itself plays on, and the function does not distinguish the two cases.

That matters when a caller wants to undo an assignment. The only route is to read the song's group with sndSeqGetVolGroup and pass that number back. Take a song whose SI_SONG_GROUP is 29 and the call (id, 3, 29). Track 3 gets 29, which is what the caller wants, but group 29 is then typed VGT_SONG_TRACK. The synthesiser has separate selectors for song groups and track groups, so a later volume call aimed at all songs probably misses this song. I have not checked that in the synthesiser, but the retyping itself is plain from the present lines.

The other awkwardness is the range check. Any track at or above SEQ_TRACKS, which is 38, returns at once, so a caller who wants the whole song on one group has to loop over the tracks. Each of those calls looks the instance up again and sets the same group type again. A single value for the whole song removes that loop from the game code and does the lookup and the typing once.

I want both options to fit the existing signature, because the function is part of the public interface and its declaration should not move. Track 0xFF is free: it lies past the last track, so it does nothing today. For the group I take 0xFE, because sndFXAssignVolGroup2FXId already documents 0xFE as its default group, and the same number with the matching meaning is easiest to remember. Neither value is a real track or group number. Two static_asserts against SEQ_TRACKS and VG_COUNT keep that true if a capacity ever grows.

The 0xFE case also replaces a result nobody can want. Today (id, 3, 0xFE) stores 254 in the track's byte and passes 254 to synthSetMusicVolumeType, although the groups are numbered 0 to 31. With the song on group 29, the new lines resolve 0xFE to 29 first, store 29 for track 3 and make no type call. Resolving the number before anything is stored means the selector value never reaches the instance.

I considered skipping the type call only when the caller passes 0xFE. That would leave the explicit number with its side effect, and code that already uses sndSeqGetVolGroup for the way back would keep retyping the song's group. Comparing the resolved group with the song's own group covers both spellings with one condition. It is a visible difference for a caller who passes the song's own number, and the request asks for it.

For the tracks I use a small range, first and count, instead of two separate branches with their own stores. A single track gives a count of 1, 0xFF gives first 0 with a count of SEQ_TRACKS, and any other number past the tracks gives a count of 0, which returns early as before. So (id, 0xFF, 12) on that same song writes 12 into all 38 bytes and types group 12 once, where today it changes nothing. Track 38 still does nothing, and track 37 with group 12 still stores 12 and types group 12. The existing checks on the public calls use exactly those two tracks.

The song's group is now read in two functions, so a one-line helper holds the read of SI_SONG_GROUP and sndSeqGetVolGroup uses it too. Its result is unchanged: the same byte for an instance in use, and 0 when there is none. It also makes it obvious that the number a caller reads there is the one the assignment compares against.

The present function takes no hwDisableIrq bracket, and I leave it that way. Each track's group is a single byte, so a frame that falls in the middle of the loop sees some tracks on the new group and some on the old, exactly as it can with a loop of separate calls today. The inactive check and the lookup through playing_instance also stay first, so an inactive system or an id without an instance still changes nothing.

A test should set SI_SONG_GROUP to 29, assign all tracks to 12 with 0xFF, and expect 12 in the first and last track bytes, an untouched byte after the last one, and one type call for group 12. It should then return one track with 0xFE and another with 29, and expect 29 in both bytes and no type call for group 29. A check that track 38 is still ignored and one for 0xFF together with 0xFE complete the set.

@@ -1,5 +1,6 @@
 // Songs: finding a song in the registered groups and the calls on a
-// running song, handed on to the sequencer.
+// running song, handed on to the sequencer. The volume groups of a song's
+// tracks are set here, in the instance's own list of track groups.
 #include "hw_crit.h"
 #include "snd_api.h"
 #include "snd_guest.h"
@@ -10,6 +11,15 @@
 using namespace hwmem;
 
 namespace {
+
+// Selectors of sndSeqAssignVolGroup2Track beyond one track and one group.
+// As `track`: every track of the song.
+constexpr uint32_t SEL_ALL_TRACKS = 0xFF;
+// As `volume_group`: the group the song itself plays on. The same number
+// gives an effect its default group in sndFXAssignVolGroup2FXId.
+constexpr uint32_t SEL_SONG_GROUP = 0xFE;
+static_assert(SEL_ALL_TRACKS >= SEQ_TRACKS, "selector is a track number");
+static_assert(SEL_SONG_GROUP >= VG_COUNT, "selector is a group number");
 
 bool active() { return u8(SND_ACTIVE) != 0; }
 
@@ -48,6 +58,27 @@
   const int32_t n = _seqGetPriv_n64(seq_id);
   if (n == -1 || (uint32_t(n) & SEQ_PENDING_BIT)) return 0;
   return seq_instance(uint32_t(n));
+}
+
+// The volume group the song of `instance` plays on.
+uint32_t song_group(uint32_t instance) { return u8(instance + SI_SONG_GROUP); }
+
+struct TrackRange {
+  uint32_t first, count;
+};
+
+// The tracks a `track` argument names: one track, all of them for the
+// selector, or none for any other number past the tracks.
+TrackRange tracks_of(uint32_t track) {
+  if (track == SEL_ALL_TRACKS) return {0, SEQ_TRACKS};
+  if (track >= SEQ_TRACKS) return {0, 0};
+  return {track, 1};
+}
+
+void put_track_groups(uint32_t instance, const TrackRange& tracks, uint32_t group) {
+  for (uint32_t n = 0; n < tracks.count; ++n) {
+    put<uint8_t>(instance + SI_TRACK_GROUPS + tracks.first + n, uint8_t(group));
+  }
 }
 
 void bracketed(void (*call)(uint32_t), uint32_t seq_id) {
@@ -131,7 +162,7 @@
 uint32_t sndSeqGetVolGroup(uint32_t seq_id) {
   if (!active()) return 0;
   const uint32_t instance = playing_instance(seq_id);
-  return instance ? u8(instance + SI_SONG_GROUP) : 0;
+  return instance ? song_group(instance) : 0;
 }
 
 uint32_t sndSeqGetValid(uint32_t seq_id) {
@@ -145,11 +176,17 @@
   return 1;
 }
 
+// `track` 0xFF names every track of the song; `volume_group` 0xFE names the
+// song's own group, which takes a track back from a group of its own.
 void sndSeqAssignVolGroup2Track(uint32_t seq_id, uint32_t track, uint32_t volume_group) {
   if (!active()) return;
   const uint32_t instance = playing_instance(seq_id);
-  if (!instance || track >= SEQ_TRACKS) return;
-  put<uint8_t>(instance + SI_TRACK_GROUPS + track, uint8_t(volume_group));
-  synthSetMusicVolumeType(volume_group, VGT_SONG_TRACK);
+  const TrackRange tracks = tracks_of(track);
+  if (!instance || tracks.count == 0) return;
+  const uint32_t own = song_group(instance);
+  const uint32_t group = volume_group == SEL_SONG_GROUP ? own : volume_group;
+  put_track_groups(instance, tracks, group);
+  // The song's own group stays a song group, whichever way it was named.
+  if (group != own) synthSetMusicVolumeType(group, VGT_SONG_TRACK);
 }
 }
